The combo boxes that open a picker are set up in scattered pieces. The first page installs its event filters, but the contract page later gives those same boxes their picker. That makes the contract builder depend on controls of another page, and a nested conditional there silently falls back to the post picker for any box without a test of its own. Please have each page finish its own picker boxes, with the pairing of box and picker stated directly and the repeated setup in one place. The pickers and the watched controls must stay as they are.

A combo box that opens a picker needs two or three things here: a dynamic property named "picker" that holds the picker's number, an event filter on the box, and for some boxes a second filter on the inner line edit. Today these steps are spread over two builders. At its end, buildMain installs the filters for Skupina, PostneStevilke, ImeKraja and Valuta, and buildContract sets the property on those same four boxes.

The cause is that the property was handled as one job for the whole window, while the filters were handled page by page. The result is that buildContract reaches back into controls that belong to the first page. The comment above it has to warn about this, and the comment at the top of the helpers repeats the warning as a second reason for the order of the calls.

The second weakness is how the property value is chosen. The loop over PostneStevilke, ImeKraja, Skupina, Valuta and Pposta compares each pointer in a chain of conditionals and gives the last branch to whatever is left. The list already names each box, so the chain finds out again what was known when the list was written. The comment beside it admits that a new box needs its own case before the last one.

A concrete value shows the risk. In the Picker enum, PostneStevilke is 0, ImeKraja is 1, Skupina is 2, Valuta is 3 and Pposta is 4. Today Valuta fails the first three comparisons, matches the fourth and receives 3, while Pposta matches none and receives 4. If someone added another box, say Pklavzula, to the list and forgot the chain, it would also receive 4 and be marked for the post picker, and the compiler would say nothing.

With the new lines Valuta still receives 3, because buildMain passes Picker::Valuta together with the box, and Pposta still receives 4 in the same direct way. A forgotten picker is no longer possible without an error, because the picker is a required argument of the helper. That is the main gain, more than the shorter text.

I put the shared steps into two small functions beside combo(). watchPicker sets the property and installs the filter on the box. watchPickerAndText calls watchPicker and then installs the filter on the box's line edit. They are free functions in the unnamed namespace, like the other helpers, so the class declaration does not change. The window is passed as a QObject pointer, since that is all installEventFilter needs, and frmVStranke::Picker is public, so code outside the class may name it.

One function with a bool for the text part would also work, but a bare true or false at the call would not tell the reader what it means. The difference matters in this window: the payer, referent and cost-centre pickers open from the drop-down arrow only, while the other five boxes are also watched on their text. Two names keep that visible where each box is set up. A table of boxes and pickers with a loop per page would be possible too, but with four entries on each page, plain calls are easier to read.

I also considered setting all of this in combo() when the control is made. That helper serves Pporaba and Pklavzula as well, which get neither the property nor a filter here, so it would need optional arguments that those two callers leave empty. Keeping the setup at the end of each builder, where the filters already stand, is the smaller step.

The first page's filter loop mixes line edits with combo boxes, and so it has to spell out an initializer list of QWidget pointers. Once the combo boxes go through the helper, the loop holds Idepa, Naziv, Ulica, Davst and Email, which are all QLineEdit pointers, and the element type can be deduced. Those five still get exactly one filter each, and the comment explaining the spelled-out type has no reason to stay.

There is one small difference in order. For the first page's boxes and the three arrow-only boxes, the filter is installed today before the property is set, so setting the property sends a dynamic property change event through the window's filter while the window is still being built. Pposta already does it the other way round. The helper sets the property first for every box, so that event no longer reaches the window. The filter is probably interested in mouse and focus events only, so I expect no effect, but its handling of that event type is worth a quick check.

The order of the filters themselves does not matter, because each one is installed on a different object. The four boxes of the first page still have the filter on the box and on the line edit, as does Pposta. Pplacnik, Preferent and Pstrm still have it on the box alone, so clicks into their text stay unseen by the filter, as they are now.

The inner line edit exists only for an editable combo box. All five boxes that go through watchPickerAndText need one, and the present code already calls lineEdit() on each of them without a test. The helper keeps that requirement and states it in its comment, because a box made without combo() could otherwise be passed to it by mistake. I do not add a null check, since it would hide such a mistake instead of showing it.

The three builders must still run in their present order, because the tab positions follow from it and the constructor calls them in that sequence. Only the second reason for the order disappears. The comment at the top and the one above buildContract therefore have to change, or they would describe a dependency that no longer exists. The remark that the enum is stored as an int moves into the helper, which becomes the one place where that happens.

A test could build the window and read the "picker" property of all eight boxes: PostneStevilke 0, ImeKraja 1, Skupina 2, Valuta 3, Pposta 4, Pplacnik 5, Preferent 6 and Pstrm 7. It could also send a mouse press to the text part of Skupina and of Pplacnik, and confirm that the window's filter handles the first and never receives the second. Those checks hold before and after this work, which is what a refactoring should be able to show.

@@ -34,9 +34,9 @@
 // window's handlers. Small helpers make a control with its parent and object name, and the
 // builders keep the pointers in members that the loading and saving code works with. buildMain,
 // buildContract and buildOther must run in this order, because they append tabs 0, 1 and 2 to 4,
-// the positions SSTab1_Click relies on, and because buildContract uses combo boxes made by
-// buildMain. The telephone page also carries the grid's key handling, which starts new rows and
-// limits typed text.
+// the positions SSTab1_Click relies on. Each builder finishes the controls of its own pages, the
+// combo boxes that open a picker among them. The telephone page also carries the grid's key
+// handling, which starts new rows and limits typed text.
 template <typename W> W *named(QWidget *parent, const char *name)
 {
     auto *w = new W(parent);
@@ -62,6 +62,26 @@
     // Text typed and confirmed with Enter stays in the edit field and is not added to the list.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Marks a combo box as one that opens the given picker and has the window watch it. Only the box
+// itself is filtered, not its inner line edit, so clicks into the text are not seen by the
+// filter.
+void watchPicker(QComboBox *box, frmVStranke::Picker picker, QObject *window)
+{
+    // The enum value is stored as an int, which a dynamic property holds without the enum being
+    // registered as a metatype.
+    box->setProperty("picker", static_cast<int>(picker));
+    box->installEventFilter(window);
+}
+
+// The same for a box whose text part is watched as well. Mouse events over the text of an
+// editable combo box go to its inner line edit, so a filter on the box alone would miss them.
+// The box must be editable, as combo() makes it, or lineEdit() is null.
+void watchPickerAndText(QComboBox *box, frmVStranke::Picker picker, QObject *window)
+{
+    watchPicker(box, picker, window);
+    box->lineEdit()->installEventFilter(window);
 }
 
 // Only labels that other code must reach get an object name; for the plain captions it is left
@@ -238,22 +258,16 @@
     connect(skupine, &QPushButton::clicked, this, [this] { skupine_Click(); });
     connect(Poste, &QPushButton::clicked, this, [this] { Poste_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { openPicker(Picker::Valuta); });
-    // The list type is spelled out because line edits and combo boxes have different pointer
-    // types, from which no common one can be deduced.
-    for (QWidget *w : std::initializer_list<QWidget *>{Idepa, Naziv, Ulica, Davst, Email, Skupina, PostneStevilke,
-                                                       ImeKraja, Valuta})
-        w->installEventFilter(this);
-    // Mouse events over the text of an editable combo box go to its inner line edit, so a filter
-    // on the combo box alone would miss them. lineEdit() is not null here only because combo()
-    // made the boxes editable.
-    Skupina->lineEdit()->installEventFilter(this);
-    PostneStevilke->lineEdit()->installEventFilter(this);
-    ImeKraja->lineEdit()->installEventFilter(this);
-    Valuta->lineEdit()->installEventFilter(this);
-}
-
-// Must follow buildMain: the page has to become tab 1, and the loop near the end works on combo
-// boxes of the first page.
+    for (QLineEdit *e : {Idepa, Naziv, Ulica, Davst, Email})
+        e->installEventFilter(this);
+    // The window watches the picker boxes of this page on the box and on its text part alike.
+    watchPickerAndText(Skupina, Picker::Skupina, this);
+    watchPickerAndText(PostneStevilke, Picker::PostneStevilke, this);
+    watchPickerAndText(ImeKraja, Picker::ImeKraja, this);
+    watchPickerAndText(Valuta, Picker::Valuta, this);
+}
+
+// Must follow buildMain, because the page has to become tab 1.
 void frmVStranke::buildContract()
 {
     auto *page = tabPage(SSTab1, "Tab1", QStringLiteral("Pogodbeni podatki"));
@@ -421,27 +435,13 @@
     // the user what went wrong.
     connect(Pposodobi, &QPushButton::clicked, this, [this] { Pposodobi_Click(); });
     connect(Ppreklici, &QPushButton::clicked, this, [this] { Ppreklici_Click(); });
-    // The payer, referent and cost-centre pickers open from the drop-down arrow only.
-    for (auto [c, p] : {std::pair{Pplacnik, Picker::Pplacnik}, std::pair{Preferent, Picker::Preferent},
-                        std::pair{Pstrm, Picker::Pstrm}}) {
-        // Only the combo box itself is filtered, not its inner line edit, so clicks into the text
-        // are not seen by the filter.
-        c->installEventFilter(this);
-        // The enum value is stored as an int, which a dynamic property holds without the enum
-        // being registered as a metatype.
-        c->setProperty("picker", static_cast<int>(p));
-    }
-    // Four of these boxes belong to the first page and must exist already. Pposta has no test of
-    // its own and takes the last branch, so a box added to the list needs its own case before it.
-    for (QComboBox *c : {PostneStevilke, ImeKraja, Skupina, Valuta, Pposta})
-        c->setProperty("picker", static_cast<int>(c == PostneStevilke ? Picker::PostneStevilke
-                                                  : c == ImeKraja     ? Picker::ImeKraja
-                                                  : c == Skupina      ? Picker::Skupina
-                                                  : c == Valuta       ? Picker::Valuta
-                                                                      : Picker::Pposta));
-    // Filtered on the box and on its text part alike, as the combo boxes of the first page are.
-    Pposta->installEventFilter(this);
-    Pposta->lineEdit()->installEventFilter(this);
+    // The payer, referent and cost-centre pickers open from the drop-down arrow only, so their
+    // text parts are left unwatched.
+    watchPicker(Pplacnik, Picker::Pplacnik, this);
+    watchPicker(Preferent, Picker::Preferent, this);
+    watchPicker(Pstrm, Picker::Pstrm, this);
+    // Watched on the box and on its text part alike, as the picker boxes of the first page are.
+    watchPickerAndText(Pposta, Picker::Pposta, this);
 }
 
 // Adds three pages, tabs 2, 3 and 4. The last two are those for which SSTab1_Click makes the
